The frequency response test compares only one measurement with core's report, a speed-mode one. It then repeats that same setup to reach the cap on kept responses and checks only the count. A section that measured position mode wrongly, or kept the oldest response and discarded new ones, would still pass.

Extend the test so that position-mode responses are also compared with core's report, point for point. It should also establish that, once the cap is exceeded, the oldest response is gone and the newest ones remain, oldest first. The existing checks must stay as strict as they are.

The test currently makes one exact comparison with core. It builds a `ResponseSetup` with the gains 250, 60, 20, 30 and 0, runs `measure_response` over the section's frequencies on one thread, builds the report and compares loop values and margins with `responses()[0]`. `speedMode` is left at its default, which is true, so the comparison covers speed mode only. Position mode breaks the loop at a different place and involves Kv, so a correct speed-mode result says little about it.

The second gap is in the last stage. The loop calls `measure()` `kKept` times without touching the edits, so each run measures the setup that is already kept. The only check afterwards is that `responses().size()` equals `kKept`. Since the measurement is deterministic, all the kept reports should hold the same numbers, and even a look at their contents could not tell which run each came from.

A concrete case shows the weakness. `kKept` is 4, one response is kept before the loop, and the loop makes four more runs. Suppose the section had a bug where it refused new responses once it was full. It would hold the first response plus three of the new ones, the size would be 4, and the present assertion would pass. The section is meant to keep the last `kKept` responses, so the test should fail there.

Both gaps can be closed by the same runs. I switch the check box to position mode before the last loop and give each run its own Kd: 0, 10, 20 and 30. Afterwards `responses()[0]` must match core's position-mode report for Kd 0, and `responses()[3]` the one for Kd 30. With the bug above, index 0 would still hold the speed-mode response with Kd 20, and its loop values would almost certainly differ from the position-mode ones. A section that stored the newest response first would put Kd 30 at index 0 and would fail as well.

The comparison is now needed five times, so it moves into a helper, `expect_core_report`, which takes the shown report and the setup. It keeps the same frequencies, the single thread, the stop flag that is never set, the size check and the exact equality of loop values and margins. The speed-mode stage calls it with the setup it already builds, so that stage stays as strict as before. Copying the block into the loop would also work, but two copies of an exact comparison could easily drift apart.

I considered a separate test for position mode. It would need to open the panel and find the section again, and it would add measurements without helping with the cap. The runs that fill the cap have to be made anyway, so giving them distinct setups provides the position-mode coverage at no extra measuring in the section. The cost is four more reference runs in core, each over the section's 60 frequencies, and core documents a frequency as taking a few milliseconds at most.

The edits and the expected gains must agree, so each `Run` holds the Kd text beside the complete gains. The gains are written as literals rather than computed from the loop index, which avoids a narrowing conversion inside the braces and lets a reader see each setup in full. The array is sized by `kKept`. A smaller cap would then fail to compile, and a larger one would leave empty entries whose zero gains do not match the other edits, so the comparison should fail and point at the table.

Indexing needs some care. If a measurement fails or times out, fewer than `kKept` responses may exist, so the size check becomes an `ASSERT_EQ` placed before any element is read. Inside the helper, the `ASSERT_EQ` on the number of points returns only from the helper, which is enough to prevent reading past the end of `measured`. Because the same assertions now run for several setups, a `SCOPED_TRACE` names the Kd, so that a failure shows which kept response is wrong.

The comparison stays exact in position mode too. The batch promises the same numbers for any number of threads, so a tolerance would only hide a difference in setup or ordering. Some of these gains may drive the loop into a limit, but that does not matter here, because both sides run the same engine from the same setup. The comments describing the test's stages need to mention position mode and the loss of the oldest response. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // "Frequency response" in the window: measured off the window's thread, the
-// same report core makes for the edits' gains, cancelled at once, at most
-// four kept.
+// same report core makes for the edits' gains in either mode, cancelled at
+// once, the last four kept.
 #include "analysis/frame/analysis_panel.h"
 #include "analysis/response/response_section.h"
 #include "tests/window/window_fixture.h"
@@ -19,10 +19,27 @@
     while (section.measuring() && clock.elapsed() < 30000) QTest::qWait(5);
 }
 
+// Compares `shown` point for point with what core reports for `setup`, measured on one thread
+// with a stop flag that is never set. Each point is appended in the order the callback receives it.
+void expect_core_report(const ResponseReport& shown, const ResponseSetup& setup) {
+    const std::vector<double> hz = log_spaced(ResponseSection::kFromHz, RESPONSE_NYQUIST_HZ, ResponseSection::kPoints);
+    std::vector<MeasuredPoint> points;
+    const StopFlag none{0};
+    measure_response(setup, hz, 1, none, [&](std::size_t, const MeasuredPoint& p) { points.push_back(p); });
+    const ResponseReport expected = response_report(setup, points, ResponseSection::kFromHz, RESPONSE_NYQUIST_HZ);
+    ASSERT_EQ(shown.measured.size(), expected.measured.size());
+    // Exact equality, not a tolerance: the section must give the same loop values as the
+    // single-threaded core run.
+    for (std::size_t i = 0; i < expected.measured.size(); ++i) EXPECT_EQ(shown.measured[i].loop, expected.measured[i].loop);
+    EXPECT_EQ(shown.measuredMargins.phaseMarginDeg, expected.measuredMargins.phaseMarginDeg);
+    EXPECT_EQ(shown.twinMargins.gainMarginDb, expected.twinMargins.gainMarginDb);
+}
+
 }  // namespace
 
 // The stages build on each other: a single kept measurement, an exact comparison with core's
-// report, a cancelled run that keeps the count at one, then the cap on kept responses.
+// report, a cancelled run that keeps the count at one, then position-mode runs that fill the cap
+// and push the oldest response out.
 TEST_F(MainWindow, FrequencyResponseSectionMeasuresTheEditsGains) {
     show_regulation_page();
     QTest::keyClick(Form1->Widget(), Qt::Key_F9);
@@ -49,20 +66,7 @@
     // The five gains are the edits' values: Kp 250, Ki 60, Kd 20, Kv 30, then 0. The other
     // ResponseSetup fields keep their defaults.
     setup.gains = {250, 60, 20, 30, 0};
-    const std::vector<double> hz = log_spaced(ResponseSection::kFromHz, RESPONSE_NYQUIST_HZ, ResponseSection::kPoints);
-    std::vector<MeasuredPoint> points;
-    const StopFlag none{0};
-    // Uses one thread and a stop flag that is never set. Each point is appended in the order the
-    // callback receives it.
-    measure_response(setup, hz, 1, none, [&](std::size_t, const MeasuredPoint& p) { points.push_back(p); });
-    const ResponseReport expected = response_report(setup, points, ResponseSection::kFromHz, RESPONSE_NYQUIST_HZ);
-    const ResponseReport& shown = section->responses()[0];
-    ASSERT_EQ(shown.measured.size(), expected.measured.size());
-    // Exact equality, not a tolerance: the section must give the same loop values as the
-    // single-threaded core run.
-    for (std::size_t i = 0; i < expected.measured.size(); ++i) EXPECT_EQ(shown.measured[i].loop, expected.measured[i].loop);
-    EXPECT_EQ(shown.measuredMargins.phaseMarginDeg, expected.measuredMargins.phaseMarginDeg);
-    EXPECT_EQ(shown.twinMargins.gainMarginDb, expected.twinMargins.gainMarginDb);
+    expect_core_report(section->responses()[0], setup);
     EXPECT_NE(section->margins_text().indexOf("measured"), -1);
 
     // cancel() straight after measure() discards that run, so the response already kept stays the
@@ -73,11 +77,28 @@
     EXPECT_EQ(section->responses().size(), 1u);
     EXPECT_EQ(section->status_text().toStdString(), "Cancelled: nothing kept.");
 
-    // These kKept successful runs come on top of the one already kept. The count must stay at
-    // kKept rather than reach kKept + 1.
-    for (std::size_t i = 0; i < ResponseSection::kKept; ++i) {
+    // These kKept runs, in position mode and each with a Kd of its own, come on top of the
+    // speed-mode response already kept. The count must stop at kKept: the speed-mode response
+    // goes, and the runs stay, oldest first.
+    struct Run {
+        std::string kd;
+        RegulationGains gains;
+    };
+    const Run runs[ResponseSection::kKept] = {{"0", {250, 60, 0, 30, 0}},
+                                              {"10", {250, 60, 10, 30, 0}},
+                                              {"20", {250, 60, 20, 30, 0}},
+                                              {"30", {250, 60, 30, 30, 0}}};
+    Form1->cbSpeedRegulation->SetChecked(false);
+    for (const Run& run : runs) {
+        Form1->edKd->SetText(run.kd);
         section->measure();
         wait_until_done(*section);
     }
-    EXPECT_EQ(section->responses().size(), ResponseSection::kKept);
+    ASSERT_EQ(section->responses().size(), ResponseSection::kKept);
+    setup.speedMode = false;
+    for (std::size_t i = 0; i < ResponseSection::kKept; ++i) {
+        SCOPED_TRACE("position mode, Kd " + runs[i].kd);
+        setup.gains = runs[i].gains;
+        expect_core_report(section->responses()[i], setup);
+    }
 }
